`run_captured` can hand back a normal-looking result for a run that it did not capture properly. If reading the program's output fails part way, the caller gets the shortened output with an ordinary exit code. If preparing the child's standard streams fails, the program is started anyway. An exception thrown while output is being collected also leaves the child unreaped.

Both failures should come back as an error that names the program, and a child that has started should be waited for in all these cases. Runs that complete normally must keep their output and exit code.

`run_captured` returns a `Result<CapturedRun>`, so it already has a way to say that something went wrong. The trouble is that two kinds of failure never reach that channel. The read loop breaks on `got <= 0`, which treats a failed read exactly like end of file, and the return values of the `posix_spawn_file_actions_*` calls are dropped.

The read case is easy to follow with values. Suppose the program prints 10000 bytes and exits with 0, the first `read` returns 4096 bytes, and the second returns -1 with `errno` set to `EIO`. Today the loop ends, `waitpid` succeeds, and the caller receives an `exit_code` of 0 with 4096 bytes of `output`. Nothing in that value says that 5904 bytes are missing. For a dialog tool, whose output is the user's answer, a shortened answer that looks complete is worse than an error. With the new code the same sequence records `EIO` in `read_error`, and the caller gets an error made of the program name, a colon and the system's text for `EIO`.

There is a second problem on the same path. After a failed read the parent goes straight to `waitpid` while `read_end` is still open. If the child has more to print than the pipe can hold, it blocks in `write`, because the pipe still has a reader that no longer reads. The parent then waits for a child that cannot finish. Closing the read end before the wait resolves this, since a later write by the child fails with `SIGPIPE` or `EPIPE` instead of blocking. After a real end of file the earlier close is harmless, because no writer is left by then.

The setup case needs similar care. The list is built by one init call and three add calls, and each of them returns an error number. If `posix_spawn_file_actions_adddup2` fails, for instance with `ENOMEM`, `posix_spawn` still runs with the remaining actions. The child then writes to the parent's own standard output, the pipe delivers end of file at once, and the caller sees an empty `output` with whatever exit code the tool gives. The new code checks the list before spawning, so in that case the program is not started and the caller gets the `ENOMEM` text after the program name.

I could test each return value in `run_captured`, but that would put three more early returns among the setup lines. `FileActions` already owns the list, so it is the natural place for the bookkeeping. It keeps the first failure in `error`, and `add_open` and `add_dup2` do nothing once that is set, which means one check after the last call is enough. The first error is the useful one, because anything after it is at best a consequence.

The init call deserves a separate flag. If it fails, the list was never initialised, and destroying it is not something POSIX allows. A failed add call is different, because the list is valid then and still has to be destroyed. `error` alone cannot distinguish the two cases later on, so `initialised` is fixed right after init, and the destructor looks at that flag instead.

The third gap is the exception path. `run.output.append` can throw `std::bad_alloc` on a large output, and `child` is a plain `pid_t` today, so unwinding leaves a process that nobody waits for. Catching the exception inside `run_captured` and rethrowing would work, but this code handles cleanup with owning objects, and a small `ChildProcess` fits that pattern. Its destructor waits only if `pid` is still set, and `reap` sets `pid` to 0 through `std::exchange` first, so a child is never waited for twice. That call is why `<utility>` is included.

The position of the `ChildProcess` object matters. Locals are destroyed in reverse order, so if it were declared after `read_end`, its destructor would wait while the read end was still open, and the blocked writer described above would return on the exception path. Declaring it before the pipe ends means that both are closed by the time it waits. The requirement is invisible at the declaration, so it gets a comment.

`posix_spawn` needs one precaution. POSIX leaves the stored process ID unspecified when the call fails, so passing the address of `child.pid` directly could make the destructor wait for an arbitrary number. I keep a local `pid` and copy it into `child` only when `error` is 0. On a failed spawn `child.pid` then stays 0, and the existing error return works as it does now.

After the loop, the wait always happens before either error is returned. If both the read and the wait fail, the read error wins, because it explains why the output is incomplete. The text for a wait failure remains the bare system text, as it is now, since there is no reason to alter a message that callers may already display. The new errors use the form with the program name that the spawn failure already uses.

One consequence is that a failed read does not return immediately. The function still waits for the child to end, and a dialog tool that has nothing more to print may stay open until the user closes it. That matches the declared contract that the function waits for the program, and killing the tool would be a new behaviour that I do not want to bring in here.

Tests should pin down the ordinary results first: `printf` with the argument `abc` gives `abc` and exit code 0 both before and after, and a program ended by a signal still gives -1. An output of several hundred thousand bytes should arrive whole, which covers the loop over many reads. Read and setup failures are hard to provoke from outside, so they probably need interposed system calls; such a test should check for the error and also that no child is left to wait for.

@@ -2,7 +2,8 @@
  * Runs a program to its end with its standard output captured. absolute_path_folders splits PATH,
  * and find_program_on_path picks the first executable regular file in those folders. run_captured
  * spawns the program with input and error on /dev/null and output on a pipe, reads the pipe to end
- * of file, then reaps the child.
+ * of file, then reaps the child. A setup call or a read that fails is returned as an error, and a
+ * child that was started is reaped whichever way the function is left.
  */
 #include "platform/captured_run.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/env_var.hpp"
 #include "platform/system_error.hpp"
@@ -23,13 +25,46 @@
 namespace {
 
 // Owns a spawn file-action list so that it is destroyed on every return path; copying is deleted
-// because the list is an opaque handle.
+// because the list is an opaque handle. `error` keeps the first failure, and add calls after it do
+// nothing.
 struct FileActions {
     posix_spawn_file_actions_t actions{};
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool initialised = error == 0;
+    FileActions() = default;
+    ~FileActions() {
+        if (initialised) posix_spawn_file_actions_destroy(&actions);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+
+    void add_open(int target, const char* path, int flags) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, target, path, flags, 0);
+    }
+    void add_dup2(int source, int target) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, source, target);
+    }
+};
+
+// Owns a spawned child so that it is reaped on every path, a thrown exception included.
+struct ChildProcess {
+    pid_t pid = 0;  // 0 while there is nothing to reap
+    ChildProcess() = default;
+    ~ChildProcess() {
+        int status = 0;
+        if (pid != 0) reap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end; returns 0, or the error number when the wait fails.
+    int reap(int& status) {
+        const pid_t target = std::exchange(pid, 0);
+        while (::waitpid(target, &status, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
 };
 
 }  // namespace
@@ -69,42 +104,53 @@
         if (!found) return fail(program + ": " + system_error_text(ENOENT));
         executable = found->string();
     }
+    // Declared before the pipe ends so that it is destroyed after them: waiting with the read end
+    // still open could block forever on a child that is writing to a full pipe.
+    ChildProcess child;
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return fail(system_error_text(errno));
     UniqueFd read_end(pipe_ends[0]);
     UniqueFd write_end(pipe_ends[1]);
 
     FileActions setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.add_open(0, "/dev/null", O_RDONLY);
     // Both pipe ends carry O_CLOEXEC, but dup2 onto descriptor 1 makes a copy without that flag,
     // so only standard output reaches the child.
-    posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 1);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.add_dup2(write_end.get(), 1);
+    setup.add_open(2, "/dev/null", O_WRONLY);
+    if (setup.error != 0) return fail(program + ": " + system_error_text(setup.error));
 
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv{executable.data()};
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    pid_t child = 0;
-    const int error = posix_spawn(&child, executable.c_str(), &setup.actions, nullptr, argv.data(), environ);
+    // A failed spawn leaves pid unspecified, so child takes it over only on success.
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, executable.c_str(), &setup.actions, nullptr, argv.data(), environ);
+    if (error == 0) child.pid = pid;
     // The parent's write end must close right after the spawn, or the read loop below would never
     // see end of file.
     write_end.reset();
     if (error != 0) return fail(program + ": " + system_error_text(error));
 
     CapturedRun run;
+    int read_error = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) read_error = errno;
         if (got <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
+    // The read end closes before the wait: after a failed read the child may still be writing, and
+    // a full pipe that nobody reads would keep it from ending.
+    read_end.reset();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return fail(system_error_text(errno));
-    }
+    const int wait_error = child.reap(status);
+    if (read_error != 0) return fail(program + ": " + system_error_text(read_error));
+    if (wait_error != 0) return fail(system_error_text(wait_error));
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
